A toolbar that is empty when `SetupBars` runs gets hidden, and it stays hidden even after something is put on it. It is also missing from the Toolbars menu until something refills that list. The vehicle bar therefore appears only if it is filled before that call.

Make the bars follow their content. A bar hidden for being empty should appear, and be listed, as soon as it holds something. A bar that loses its last item should disappear and drop off the list. A bar that was already turned off must stay off when it is filled. The list should be right from construction.

`SetupBars` looks at each bar once. If `actions().isEmpty()` is true, it hides the bar, and then it calls `FillToolbarsMenu`, which clears the Toolbars menu and adds the toggle action of each bar that holds something. Both results describe a single moment. Nothing in these lines reacts when a bar gains or loses content afterwards.

The comments admit this. One says that bars are only hidden here and never shown, so the vehicle bar must be filled before the call. The file's opening comment says that the toolbar list is a snapshot that has to be refilled. The class's own header promises more: the vehicle bar's toolbar shows once it holds the vehicle bar, and a toolbar shows while it holds anything. I want the code to keep that promise, so that the order of calls at start-up stops mattering.

Take the late case with its values. `vehicleSelectBar_` has no actions when `SetupBars` runs, so it is hidden and the menu lists only `standardBar_`. A widget is then put on it with `addWidget`, which makes its action count 1. Today the bar remains hidden and the menu still has one entry until `ApplyAdvancedBars` happens to refill it. Even then only the list is right, because that refill does not show the bar.

Qt already reports the moment I need. A widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever its action list changes, and a widget placed on a toolbar counts as one of its actions. An event filter on each toolbar therefore covers plain actions, separators and embedded widgets alike, without the code that fills the bar having to know about it.

The alternative would be a public method to call after filling a bar. That changes the class declaration and only moves the burden, since a caller can forget that call as easily as it can get today's order wrong. Overriding `eventFilter` in `TMainBars` would also need a new declaration. A small `QObject` subclass in the anonymous namespace, `TContentWatcher`, keeps everything in the implementation. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual method.

The filter runs before the toolbar handles the event itself, so I have to be sure what `actions()` returns at that point. `QWidget` updates its action list first and sends the event afterwards, so the count is already current for both additions and removals. The filter passes the event on, and the toolbar then creates or drops its button as usual.

Only the change between empty and not empty matters. The watcher remembers the last state in `empty_` and returns early when it is the same. Putting five actions on an empty bar therefore shows it and refills the menu once, at the first action, and the other four do nothing. Separators count as content, as they already do in the `isEmpty` test.

The delicate part is a bar that is off for another reason. The stored layout may have hidden it, and the comment in `SetupBars` says such a state is to be kept. Showing every bar that gains content would override that choice. So I need to know why a bar is hidden, not just that it is hidden.

I record the reason as a dynamic property on the toolbar, set only when the bar was not already hidden at the moment emptiness hid it. `HideForEmptiness` still calls `hide()` in both cases, as `SetupBars` does now, so an empty bar is explicitly hidden as before. `ShowAfterEmptiness` does nothing without the mark, and with it, it clears the mark and shows the bar. A property suits this because both `SetupBars` and the watcher need the information, and it needs no new member in the class.

Take a bar that holds one widget and that the user has switched off. If the widget is removed, `isHidden()` is already true, so no mark is set. When another widget arrives, the bar regains its menu entry but stays off, and the user can switch it on from there. If the same bar had been visible, it would disappear on removal and return with the new widget. A second call to `SetupBars` on a marked bar leaves the mark alone, because the function only ever sets it.

With the list kept current, the constructor can fill it once after the toolbars are in place. The calls in `SetupBars` and `ApplyAdvancedBars` then have nothing left to correct, so I drop them rather than keep a second route to the same result. A caller may notice that the Toolbars menu has its entries right after construction, before either method runs. `ApplyAdvancedBars` keeps its other work, including enabling or disabling the toggle actions.

Lifetime needs a moment's thought, since the callback captures `this`. Each watcher is a child of the `TMainBars` object and so is deleted with it, and Qt removes an event filter when the filter object is destroyed. If the bars outlive the manager, no callback can reach a dead object. Refilling the menu from inside the filter is also safe, because it changes the menu's action list and not the toolbar's, so it cannot trigger the watcher again.

Code that fills the vehicle bar before `SetupBars` gets the same visibility as today: the bar was never marked, so gaining content only updates the list, and `SetupBars` then finds it non-empty and leaves it alone. Code that calls `show()` itself after filling the bar late is probably harmless too, because showing a visible bar does nothing.

Tests should pin down the late fill first: run `SetupBars` with an empty vehicle bar, add a widget, and expect `isHidden()` to be false and both toggle actions in the menu, in bar order. A second test should remove that widget's action and expect the bar hidden and unlisted. A third should hide a filled bar, empty it and fill it again, and expect it to be listed but still hidden. Checking `isHidden()` rather than `isVisible()` lets these tests run without showing the window.

@@ -3,25 +3,34 @@
  * which bars show, whether they move and how they are packed. The constructor makes the menus
  * before the toolbars, because the favourites button drops down a menu that must already exist.
  * The later calls all walk toolBars_, whose order serves both the toolbar list and the packing.
- * The toolbar list is a snapshot of the bars that hold something, so it has to be refilled after a
- * bar gains its first content.
+ * The toolbar list names the bars that hold something. A watcher on each bar refills it when the
+ * bar gains its first content or loses its last, and shows or hides the bar along with it. A bar
+ * that was turned off for any other reason stays off.
  */
 #include "shell/mainwindow/uMainBars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kLargeIcon = 24;
+
+// The dynamic property that marks a toolbar hidden for holding nothing, as opposed to one that the
+// user or the stored layout turned off.
+constexpr char kHiddenForEmptiness[] = "hiddenForEmptiness";
 
 // A toolbar button that shows its caption beside its picture.
 void WithCaption(QToolBar& bar, QAction* action) {
@@ -30,6 +39,63 @@
     if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
+
+// Hides a toolbar that holds nothing. The mark is set only if the bar was not hidden before, so a
+// bar that was turned off on purpose does not come back when it is filled.
+void HideForEmptiness(QToolBar& bar) {
+    const bool wasHidden = bar.isHidden();
+    bar.hide();
+    if (!wasHidden)
+        bar.setProperty(kHiddenForEmptiness, true);
+}
+
+// Undoes HideForEmptiness once the toolbar holds something; a bar without the mark keeps its state.
+void ShowAfterEmptiness(QToolBar& bar) {
+    if (!bar.property(kHiddenForEmptiness).toBool())
+        return;
+    // An invalid value removes the property.
+    bar.setProperty(kHiddenForEmptiness, QVariant());
+    bar.show();
+}
+
+// Watches one toolbar and acts when it goes from empty to filled or back: the bar is shown or
+// hidden, then the callback runs. Further items on a filled bar cause nothing.
+class TContentWatcher : public QObject {
+public:
+    TContentWatcher(QToolBar& bar, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          bar_(bar),
+          changed_(std::move(changed)),
+          empty_(bar.actions().isEmpty()) {
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    // The filter sees the event before the toolbar does, but the list of actions is already up to
+    // date by then. The event is always passed on, as the toolbar makes its buttons from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool empty = bar_.actions().isEmpty();
+        if (empty == empty_)
+            return;
+        empty_ = empty;
+        if (empty)
+            HideForEmptiness(bar_);
+        else
+            ShowAfterEmptiness(bar_);
+        changed_();
+    }
+
+    QToolBar& bar_;
+    std::function<void()> changed_;
+    bool empty_;
+};
 
 } // namespace
 
@@ -224,22 +290,29 @@
     // The break ends the first row; without it the second toolbar would sit beside the first.
     window_.addToolBarBreak(Qt::TopToolBarArea);
     window_.addToolBar(Qt::TopToolBarArea, vehicleSelectBar_);
+
+    // From here on the toolbar list follows the content of the bars. The watchers belong to this
+    // object and go with it, so the callback never outlives it.
+    for (QToolBar* bar : toolBars_)
+        new TContentWatcher(*bar, [this] { FillToolbarsMenu(); }, this);
+    // The watchers report later changes only, hence the one direct call.
+    FillToolbarsMenu();
 }
 
 // A widget put on a toolbar counts as one of its actions, so a bar holding only a widget is not
-// empty. Bars are only hidden here, never shown, so the vehicle bar must be filled before this
-// call to escape being hidden.
+// empty. The vehicle bar may be filled before or after this call: if it is hidden here for being
+// empty, its watcher shows it with its first content.
 void TMainBars::SetupBars() {
     // A toolbar with nothing to show stays out of sight; the others keep the state the stored
     // layout gave them.
     for (QToolBar* bar : toolBars_)
         if (bar->actions().isEmpty())
-            bar->hide();
-    FillToolbarsMenu();
-}
-
-// Clearing deletes only actions the menu owns. The toggle actions belong to their toolbars, so
-// they survive and can be added again.
+            HideForEmptiness(*bar);
+}
+
+// Runs once at construction and then whenever a bar becomes filled or empty. Clearing deletes only
+// actions the menu owns. The toggle actions belong to their toolbars, so they survive and can be
+// added again.
 void TMainBars::FillToolbarsMenu() {
     toolbarsMenu_->clear();
     for (QToolBar* bar : toolBars_)
@@ -258,7 +331,6 @@
         bar->setAllowedAreas(advanced ? Qt::AllToolBarAreas : Qt::TopToolBarArea);
         bar->toggleViewAction()->setEnabled(advanced);
     }
-    FillToolbarsMenu();
 }
 
 // Works from the positions on screen, so a pending layout is carried out first; otherwise the
